Simplify how `runExport` deals with failures. Today the PNG step returns early when there is no raster but stores its other failures in a mutable exit code, which the PSD step has to check before it starts. Encoding and writing are joined in conditional expressions around a local lambda, and reading and parsing the project repeat the same failure return. This makes it hard to see which file name a failure is reported under and what still runs afterwards. The function should read as a sequence of steps that stops at the first failure. Exit codes, message texts, the file names in them and the order of work must stay as they are.

`runExport` handles failure in two styles. Reading the project, and finding no offscreen raster, end the function directly with `return fail(...)`. Encoding and writing the PNG instead assign to `code`, and the PSD branch then tests `code == kExitDone` to find out whether it may run. The results are right, but a reader has to follow `code` from its declaration through both branches to confirm that a failed PNG stops the PSD.

The conditional expressions add to this. The line `code = png ? write(*request.png, *png) : fail(err, *request.png, png.error().message)` contains two failures, one of them inside the `write` lambda, which prints its own line on `err`. The PSD line has the same shape with its branches swapped, because `KPPSDError` tests true on failure while an `Expected` tests true on success. So two lines that do the same job have to be read in opposite directions.

I want one function per picture format that makes the bytes, writes them and returns `Expected<void>`, as `writePicture` already does. `exportPng` takes the raster and `exportPsd` takes the delegate, and neither of them prints. `runExport` remains the place that calls `fail`, once for each picture file, with the name of that file. The `write` lambda and the `code` variable then have no purpose, and the rule that the PSD is made only after a written PNG follows from the early return. The comment that states this rule stays true.

The missing raster must not move into `exportPng`. That failure is reported against `source`, the project's name or "the launch document", whereas an encoding or writing failure is reported against `*request.png`. If the helper returned both, the caller could no longer tell which name belongs in the line, so the check stays in `runExport` ahead of the call. This also means that the raster is known to exist when it is dereferenced for `exportPng`.

For the project, reading and parsing both report against `source`, so the two identical returns can become one. `and_then` on the result of `readFile` fits, since both functions return an `Expected` with the same `Error` type. It needs a small lambda because `readProject` has a second, defaulted parameter. The bytes are still moved into the parser and not copied. In `exportPsd` I considered `KPPSDError::result()`, which gives an `Expected<void>` as well, but it replaces the message when the code is `Cancelled`. Passing `error.message` to `failure` keeps the text that is printed today in every case.

Take a request with `png` set to "-", a PSD name, and an output stream that refuses the write. Under the present lines `writePicture` fails, the lambda prints "wallgrid: -: standard output cannot be written", `code` becomes `kExitFailed`, the PSD branch is skipped and `code` is returned. Under the new lines `exportPng` passes on the same error, `runExport` prints the same line and returns `kExitFailed` at once, before the PSD is considered.

Now take a project "a.mpr" that cannot be read. At present the first check prints "wallgrid: a.mpr: " followed by the reason from `readFile`, and the function returns 1. With the chained form `readProject` is not called, `project` holds that same error, and the one remaining check prints the same line. If the file can be read but not parsed, `project` holds the parser's error instead, again under "a.mpr". In both cases `loadProject` is not reached.

The signature of `runExport` does not change, so `main` and the reliability tests that call it need no adjustment. One of those tests passes the same stream for `out` and `err`, so the order in which bytes and failure lines are written matters; it is unchanged, because the failure line still follows the failed attempt. A test for this should pin down the exit code and the exact line on `err` for a failed PNG write, and check that no PSD file appears afterwards. A second case with an unwritable PSD should show that the PNG before it is still written and that the line names the PSD.

@@ -32,6 +32,25 @@
     return {};
 }
 
+// Encoding and writing can each fail; the caller reports both against the PNG file's name.
+Expected<void> exportPng(const Bitmap& raster, const std::string& file, std::ostream& out)
+{
+    const auto png = encodePng(raster);
+    if (!png)
+        return failure(png.error().message);
+    return writePicture(file, *png, out);
+}
+
+// The same for the PSD. The error object tests true when making it failed.
+Expected<void> exportPsd(GXAppDelegate& delegate, const std::string& file, std::ostream& out)
+{
+    KPPSDError error;
+    const ByteBuffer psd = delegate.createPSDData(&error);
+    if (error)
+        return failure(error.message);
+    return writePicture(file, psd, out);
+}
+
 } // namespace
 
 ExitCode runExport(const ExportRequest& request, std::ostream& out, std::ostream& err)
@@ -45,11 +64,10 @@
 
     const std::string source = request.project.value_or("the launch document");
     if (request.project) {
-        auto bytes = readFile(*request.project);
-        if (!bytes)
-            return fail(err, source, bytes.error().message);
         // Reading and parsing can each fail; both failures are reported against the input's name.
-        const auto project = readProject(std::move(*bytes));
+        const auto project = readFile(*request.project).and_then([](Bytes bytes) {
+            return readProject(std::move(bytes));
+        });
         if (!project)
             return fail(err, source, project.error().message);
         delegate.loadProject(*project);
@@ -58,12 +76,6 @@
     }
     if (BitmapMemory::refused() != refusedBefore)
         return kExitFailed; // the controller has said so
-    // Turns the outcome of a write into an exit code, printing the failure line when there is one.
-    const auto write = [&](const std::string& file, std::span<const std::uint8_t> bytes) {
-        const auto written = writePicture(file, bytes, out);
-        return written ? kExitDone : fail(err, file, written.error().message);
-    };
-    ExitCode code = kExitDone;
     if (request.png) {
         // Without an offscreen raster, the failure names the output size that was asked for.
         if (!delegate.offscreenRep()) {
@@ -71,19 +83,15 @@
                         "no picture of " + std::to_string(delegate.OutputWidth()) + " x " +
                             std::to_string(delegate.OutputHeight()) + " pixels can be made");
         }
-        const auto png = encodePng(*delegate.offscreenRep());
-        // An encoding failure is reported against the PNG file's name.
-        code = png ? write(*request.png, *png) : fail(err, *request.png, png.error().message);
+        if (const auto written = exportPng(*delegate.offscreenRep(), *request.png, out); !written)
+            return fail(err, *request.png, written.error().message);
     }
     // The PSD is made only when the PNG, if one was asked for, was written.
-    if (request.psd && code == kExitDone) {
-        KPPSDError error;
-        const ByteBuffer psd = delegate.createPSDData(&error);
-        // The error object tests true when making the PSD failed, and its message then gives the
-        // reason.
-        code = error ? fail(err, *request.psd, error.message) : write(*request.psd, psd);
+    if (request.psd) {
+        if (const auto written = exportPsd(delegate, *request.psd, out); !written)
+            return fail(err, *request.psd, written.error().message);
     }
-    return code;
+    return kExitDone;
 }
 
 } // namespace wallgrid
